The reports walkthrough says little about what an export button actually does. The owner's case accepts any two files that are each a workbook or a PDF, so it would pass if both buttons saved the same format. The manager's case reads two labels and checks that the Excel button is disabled, but it never presses a locked button or looks for saved files. Please have the walkthrough show that each button saves one file of its own format, that the owner's exports wait for the permissions, and that the manager's lock holds when pressed and after a refresh.

I start from what the owner's case proves today. It presses reportsExportExcel, waits until isExporting(false) is false, presses reportsExportPdf, waits for isExporting(true) in the same way, and only then lists the Downloads folder. It asks for two files, and each file has to start either with the four bytes PK, 3, 4 or with %PDF. The last check wants "sales " somewhere in the joined names.

The weakness is the "or" in that loop. It is evaluated separately for each file, so nothing ties a format to the button that was pressed. The folder is also read only once, after both presses, so the test cannot say which press produced which file.

An example makes this concrete. Suppose the Excel button wrongly asks for a PDF, and the folder ends up with two differently named files that both begin with %PDF. Under the present checks saved.size() is 2, both heads match the second half of the condition, and the case passes as long as one name contains "sales ". With the new checks, the folder holds one file after the first press, but savedAs(false) is empty. The comparison with the one-element list workbook therefore fails right there, before the PDF button is pressed.

The manager's case has a gap of a similar kind. It compares the labels "Export Locked" and "PDF Locked", and it checks isEnabled() for the Excel button alone. If the PDF button kept its "PDF Locked" label but stayed enabled, every present check would pass. With the new loop over both formats, the PDF button fails at QVERIFY(!button->isEnabled()).

A disabled state is still only an appearance until someone presses the button. What matters to a shop owner is that a manager without the right gets no file. So I press both locked buttons, check that isExporting stays false for the format in question, and check that Downloads is empty afterwards. The isExporting check matters because an empty folder alone could simply mean that a wrongly started export has not finished yet.

The refresh deserves a check too. ReportsPage::retry() is what the refresh button runs, and it loads the report again once the report list is there. A page that is drawn again is a natural place for a lock to slip, so after waitForTask(page->retry()) and a settled page I ask again for a report, for canExportReports() to be false, and for both buttons to be disabled. The folder is checked a second time as well.

On the owner's side there is a moment that the case skips over. The page keeps exports locked until the permission snapshot has loaded, and this holds for an owner as much as for anyone. Immediately after signInAndOpen returns, the page has been built and shown, but the event loop has probably not run since, so no reply can have been handled. That is a deterministic point at which to check that permissionsState() is Loading and canExportReports() is false, without pausing the backend or adding a delay.

The counterpart comes just before the first export. By then the page has settled several times, so I check that canExportReports() is true, that both buttons are enabled and that neither label contains "Locked". I avoid comparing the owner's labels with an exact caption, because these checks give me no ground for the wording. The absence of "Locked" is enough to contrast with the manager's labels. I place the button checks here and not right after the first load, because the existing clicks already depend on these same buttons being live at this point.

For the files I want two small helpers and not a longer loop inside the test. savedFiles() lists Downloads, and savedAs(pdf) keeps the names whose first four bytes match one format. Both cases need the folder listing, and the owner's case needs the format filter at two moments. A file that cannot be opened matches neither format, so it shows up as a missing export, and the old failure on an unreadable file is kept.

I considered judging the format by file extension, which would be shorter. The server supplies the file name, though, and a name says nothing about the content. The present code already relies on the leading bytes, which is the stronger evidence, so I keep that and only separate the two signatures. The workbook signature stays a QByteArray with an explicit length of 4, as it is now.

I also considered a data-driven case with one row per format. Each row would start its own backend and sign in again, only to repeat what the walkthrough already does. Reading the folder between the two presses gives the same separation for almost no cost, and it adds something that independent rows cannot show: savedAs(false) must still equal workbook after the PDF press, so the second export may not replace the first.

The waits stay as they are. The Excel export keeps the default limit of QTRY_VERIFY and the PDF export keeps its 15000 ms. I rely on a file being in place once isExporting falls back to false. The present case already relies on this for the PDF, since it lists the folder directly after that wait, and both formats go through exportReport, so the Excel export probably behaves alike. One more check after the Excel press asks that isExporting(true) is false, so that one button does not start both exports.

The remaining changes are small. The names of the two buttons are now chosen by format in several loops, so exportButton(pdf) maps the flag to the object name, with the same meaning that isExporting gives it: false for Excel and true for PDF. QFile gets its own include, because the helper that opens the files depends on it directly. The opening comment has to mention the formats and the lock that holds, since it summarises what the walkthrough covers.

No existing expectation is given up. There are still exactly two files, both must have a valid signature, and "sales " must still appear in the joined names. What the walkthrough pins down beyond that is one workbook after the Excel press, one PDF added by the PDF press, exports locked for the owner until the permissions arrive, and a manager who ends with an empty Downloads folder after two presses and a refresh.

@@ -1,5 +1,6 @@
 // The reports walkthrough against the demo backend: the owner changes report, period and branch
-// and saves both exports; the manager sees the exports locked.
+// and saves both exports, each in its own format; the manager sees the exports locked, and
+// neither a press nor a refresh gets around the lock.
 
 #include "core/network/api_client.h"
 #include "features/admin/reports/reports_page.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -79,12 +81,45 @@
                page->permissionsState() != ReportsPage::Permissions::Loading;
     }
 
+    // The object name of an export button. As in ReportsPage::isExporting, false stands for Excel
+    // and true for PDF; the helpers below read the flag the same way.
+    static QString exportButton(bool pdf)
+    {
+        return pdf ? QStringLiteral("reportsExportPdf") : QStringLiteral("reportsExportExcel");
+    }
+
+    // The names of all files in the test's downloads folder; empty while the folder is missing.
+    QStringList savedFiles() const
+    {
+        return QDir(m_folders->filePath("Downloads")).entryList(QDir::Files);
+    }
+
+    // The saved files whose content is of one format. An Excel workbook is a ZIP archive and
+    // starts with PK, 3, 4, while a PDF starts with %PDF, so four bytes tell a real export from an
+    // empty or wrong file. A file that cannot be opened counts for neither format.
+    QStringList savedAs(bool pdf) const
+    {
+        const QByteArray signature = pdf ? QByteArray("%PDF") : QByteArray("PK\x03\x04", 4);
+        const QDir folder(m_folders->filePath("Downloads"));
+        QStringList matching;
+        const QStringList names = savedFiles();
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.read(4) == signature) matching << name;
+        }
+        return matching;
+    }
+
 private Q_SLOTS:
     void ownerBrowsesAndExports()
     {
         if (!DemoBackendProcess::available()) QSKIP("no demo backend");
         ReportsPage *page = signInAndOpen(QStringLiteral("owner"));
         QVERIFY(page);
+        // No reply is handled before the event loop runs again, so the permissions are still on
+        // their way here and the exports are locked even for the owner.
+        QVERIFY(page->permissionsState() == ReportsPage::Permissions::Loading);
+        QVERIFY(!page->canExportReports());
         QTRY_VERIFY_WITH_TIMEOUT(settled(page), 15000);
         QVERIFY2(!page->error(), qPrintable(page->error().value_or(QString())));
         QCOMPARE(page->reports().size(), 10);
@@ -111,23 +146,32 @@
 
         page->selectReport(QStringLiteral("sales"));
         QTRY_VERIFY(settled(page));
-        click(findByName(page, "reportsExportExcel"));
+        // With the permissions loaded, both buttons are live for the owner.
+        QVERIFY(page->canExportReports());
+        for (const bool pdf : {false, true}) {
+            auto *button = findByName<TilloraButton>(page, exportButton(pdf));
+            QVERIFY(button);
+            QVERIFY2(button->isEnabled(), qPrintable(button->label()));
+            QVERIFY2(!button->label().contains(QStringLiteral("Locked")),
+                     qPrintable(button->label()));
+        }
+        QVERIFY(savedFiles().isEmpty());
+        click(findByName(page, exportButton(false)));
+        QVERIFY(!page->isExporting(true));
         // The argument picks the export, false for Excel and true for PDF. The wait only shows
-        // that the export ended; the files listed below show that it saved something.
+        // that the export ended; the files listed after it show that it saved something.
         QTRY_VERIFY(!page->isExporting(false));
-        click(findByName(page, "reportsExportPdf"));
+        // The folder is read between the two presses, so each file is tied to its button.
+        const QStringList workbook = savedFiles();
+        QCOMPARE(workbook.size(), 1);
+        QCOMPARE(savedAs(false), workbook);
+        click(findByName(page, exportButton(true)));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isExporting(true), 15000);
-        const QStringList saved = QDir(m_folders->filePath("Downloads")).entryList(QDir::Files);
+        const QStringList saved = savedFiles();
         QCOMPARE(saved.size(), 2);
-        for (const QString &name : saved) {
-            QFile file(QDir(m_folders->filePath("Downloads")).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray head = file.read(4);
-            // An Excel workbook is a ZIP archive and starts with PK, 3, 4, while a PDF starts with
-            // %PDF, so four bytes tell a real export from an empty or wrong file.
-            QVERIFY2(head == QByteArray("PK\x03\x04", 4) || head == QByteArray("%PDF"),
-                     qPrintable(name));
-        }
+        // The PDF comes beside the workbook and does not replace it.
+        QCOMPARE(savedAs(false), workbook);
+        QCOMPARE(savedAs(true).size(), 1);
         QVERIFY(saved.join(' ').contains(QStringLiteral("sales ")));
     }
 
@@ -143,7 +187,26 @@
                  QStringLiteral("Export Locked"));
         QCOMPARE(findByName<TilloraButton>(page, "reportsExportPdf")->label(),
                  QStringLiteral("PDF Locked"));
-        QVERIFY(!findByName(page, "reportsExportExcel")->isEnabled());
+        QVERIFY(!page->canExportReports());
+        // A press on a locked button starts no export. An empty folder alone could also mean that
+        // an export is still running, hence the look at isExporting.
+        for (const bool pdf : {false, true}) {
+            auto *button = findByName<TilloraButton>(page, exportButton(pdf));
+            QVERIFY(button);
+            QVERIFY2(!button->isEnabled(), qPrintable(button->label()));
+            click(button);
+            QVERIFY(!page->isExporting(pdf));
+        }
+        QVERIFY(savedFiles().isEmpty());
+
+        // The refresh loads the report again and leaves the lock in place.
+        waitForTask(page->retry());
+        QTRY_VERIFY(settled(page));
+        QVERIFY(page->report());
+        QVERIFY(!page->canExportReports());
+        for (const bool pdf : {false, true})
+            QVERIFY(!findByName(page, exportButton(pdf))->isEnabled());
+        QVERIFY(savedFiles().isEmpty());
     }
 };
 
